The headless host's tap and press follow the desktop's focus: while another program has it, the press only brings the reader forward. The other input calls ignore the focus. A click sends its presses straight to the reader's windows, and keys and typed text are injected as if the reader were in front. Clicks should bring the reader forward as a tap does, with later presses keeping their click count. Keys and text delivered while another program has the focus should not reach the reader, and a key's release should go where its press went. The wheel should keep working without focus. This lets scripted runs behave like a real desktop.

The headless host stands in for a desktop, and its input calls are supposed to behave as a person's input would. `Press` already takes that seriously. It looks at `desktopFocus_` when the press is delivered, and if another program has the focus, it gives the focus to the reader and injects only a focusing press. The reader's windows never see that press.

`Click`, `Key` and `Type` don't share that knowledge. `Click` queues a plain `InjectMouse` with `MouseAction::Down` for every press, whatever the focus is. `Key` queues two `InjectKey` calls and `Type` queues one `InjectText`, again without looking at the focus. So the same person at the same desktop gets one rule for a tap and another for a click or a keystroke.

Take `Click(40, 50, 2)` while `desktopFocus_` is false. Today the queue holds Down with count 1, Up with count 1, Down with count 2 and Up with count 2, and all four go to `InjectMouse` unchanged. Nothing in the click sets `desktopFocus_`, so the host still says that another program is in front after the reader has been sent a whole double click. No window manager that treats `Press` the way this host does would produce that sequence.

With the new rule the first press of that click finds the focus elsewhere, calls `SetDesktopFocus(true)` and injects a focusing press at 40, 50. The Up with count 1 follows, and by the contract of `InjectFocusingPress` the lift after a focusing press reaches no window. The second press then finds the focus in place and arrives as an ordinary Down with count 2. With the focus already present, all four events are the same as today.

The simplest way to get there is to have one place decide what a press means. The logic inside `Press` moves into a file-local `DeliverPress`, which takes the host, the point, the click count and the keys. `Press` calls it with the defaults, a count of 1 and `kKeysUnknown`, and these are the same defaults that `InjectMouse` fills in today. Copying the focus test into `Click` would work too, but then two copies of one desktop rule could drift apart, and that is how the present difference would come back. The helper needs only `HasDesktopFocus` and `SetDesktopFocus`, which are public, so it can be a free function and the class declaration stays as it is.

The click count needs a decision. When the first press is spent on bringing the reader forward, the second could be renumbered to 1, because it is the first press a window sees. I keep the number as it is. `Click` promises that the n-th press counts as the n-th click, and a desktop counts presses by time and place rather than by which program took them. A caller who wants a fresh single click after fetching the reader can send a tap first and then a click.

The modifier keys of a click need no new handling. `InjectFocusingPress` takes no keys, so a shift-click that fetches the reader loses its shift on that one press, which reaches no window anyway. The releases still carry `keys`, and the final Move with keys 0 still lets them go. A click of one with `MK_SHIFT` therefore ends with the keys released whether or not its press was a focusing one.

For the keyboard the desktop's answer is different. A keystroke never fetches a window; it goes to whichever program has the focus. So while `desktopFocus_` is false, the new `Key` and `Type` drop their input when it is delivered. `Key(VK_ESCAPE)` without the focus calls `InjectKey` twice today, once down and once up, and under the new rule it calls it zero times. `Type` with some text calls `InjectText` once today and not at all then. The window code behind those calls may already discard some of this input, but the host shouldn't depend on that, because it is the part that knows about the desktop.

A key has two events, and the focus can change between them, since `SetDesktopFocus` acts at once while the events wait in `pending_`. If each half tested the focus by itself, a press could reach the reader and its release go missing, leaving the reader with a key that looks held. The reverse would be a release for a press the reader never got. I therefore let the two closures share one flag, a `std::shared_ptr<bool>` that the press sets when it reaches the reader, and the release follows that flag alone. This is the reason for including `<memory>`. A member variable would work too, because the queue delivers each key's release before the next key's press, but it would add to the class declaration, and the shared flag keeps each keystroke's answer with its own two events.

The judgement is made at delivery, not at queueing, as `Press` does today. This matters to anyone who queues a key and then calls `SetDesktopFocus(false)` before the queue has run down: the key is now dropped. It works the other way as well. A key queued behind a tap that fetches the reader does reach it, because the tap has set the focus by the time the key is delivered. Judging at queue time would get that common sequence wrong.

A dropped event is still an event that was taken from the queue, so a message loop that asks for input moves on to the next one. A focusing press already behaves like this, since it too is delivered without any window receiving it, so I expect no trouble for the loop. If dropped keys were instead kept in the queue until the focus returned, text meant for another program would suddenly appear in the reader, and that would be worse than either rule.

I leave the wheel alone on purpose. Desktops commonly send wheel turns to the window under the pointer, whether or not it has the focus, so 3 notches remain an `InjectWheel` of 360 in both states. Because it sits between two calls that now check the focus, it deserves a comment saying that the missing check is intended. Moves and releases of the pointer also need no check, since they belong to a press that has already settled the question.

The scripted driver can take the desktop's focus away and then send clicks, keys, text and wheel turns, so scripts that do this will notice the difference. A script that relied on typing into the reader in that state has to tap it or give the focus back first. That is what a person would have to do, and the reader has the focus from the start, so scripts that never touch it behave as before. Any existing test that takes the focus away and then sends keys still has to be checked for what it expects.

Tests should pin the behaviour down from both sides. With the focus taken away, a single click should leave `HasDesktopFocus` true and the page unturned, and a second single click should act normally. A key and a typed string in that state should change nothing and leave the focus where it is, while the same input after a tap should work. One more case should deliver a key's press with `InjectNext`, take the focus away, and confirm that the release still arrives. A wheel turn without the focus should scroll as it does today.

@@ -3,15 +3,36 @@
  * delivers one per call, turning to the idle hook only when the queue is empty. Pixel reads
  * compose the screen again on every call and keep the low 24 bits of each pixel. The clipboard can
  * be fetched only after SetForeignClipboard, because a publish by the program makes the program
- * its owner again.
+ * its owner again. Presses, keys and text are judged against the desktop's focus when they are
+ * delivered: while another program has it, a press only brings the reader forward, and keys and
+ * text belong to that other program and are dropped here. The wheel works without the focus.
  */
 #include "platform/host/host_headless.h"
 
 #include <cairo.h>
 
+#include <memory>
+
 #include "platform/user/single_instance.h"
 
 bool HasPendingMessages();
+
+namespace {
+
+// Delivers a press as the desktop would. A press while another program has the desktop's focus
+// is what a window manager takes to bring the reader forward: it gives the focus, and the press
+// is only a focusing one, which reaches no window. Call it when the press is delivered, not when
+// it is queued, because the events before it in the queue can change the focus.
+void DeliverPress(HeadlessHost& host, int x, int y, int clicks = 1, int keys = kKeysUnknown) {
+    if (host.HasDesktopFocus()) {
+        InjectMouse(MouseAction::Down, x, y, clicks, keys);
+        return;
+    }
+    host.SetDesktopFocus(true);
+    InjectFocusingPress(x, y);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(int width, int height) : width_(width), height_(height) {
     InstallHost(this);
@@ -48,18 +69,8 @@
     Release(x, y);
 }
 
-// A press while another program has the desktop's focus is what a window manager takes to
-// bring the reader forward: it gives the focus, and the press is only a focusing one.
 void HeadlessHost::Press(int x, int y) {
-    pending_.push_back([this, x, y] {
-        // Focus is judged when the press is delivered, not when it is queued.
-        if (desktopFocus_) {
-            InjectMouse(MouseAction::Down, x, y);
-            return;
-        }
-        SetDesktopFocus(true);
-        InjectFocusingPress(x, y);
-    });
+    pending_.push_back([this, x, y] { DeliverPress(*this, x, y); });
 }
 void HeadlessHost::Drag(int x, int y) {
     pending_.push_back([x, y] { InjectMouse(MouseAction::Move, x, y); });
@@ -72,7 +83,9 @@
     // The counter starts at 1, so clicks=2 queues Down(1), Up(1), Down(2), Up(2), and the second
     // press counts as a double click.
     for (int n = 1; n <= clicks; ++n) {
-        pending_.push_back([=] { InjectMouse(MouseAction::Down, x, y, n, keys); });
+        // A press that only brings the reader forward still counts as a click, because a desktop
+        // counts presses by time and place, not by which program took them.
+        pending_.push_back([this, x, y, n, keys] { DeliverPress(*this, x, y, n, keys); });
         pending_.push_back([=] { InjectMouse(MouseAction::Up, x, y, n, keys); });
     }
     // The keys are let go with the last release.
@@ -80,17 +93,34 @@
 }
 
 void HeadlessHost::Key(unsigned vk, bool ctrl, bool alt, bool shift) {
-    pending_.push_back([=] { InjectKey(vk, true, ctrl, alt, shift); });
-    pending_.push_back([=] { InjectKey(vk, false, ctrl, alt, shift); });
+    // Whether the press reached the reader, shared by the two events of this one keystroke. The
+    // release goes where the press went, even when the focus changes between them, so the reader
+    // is never left with a key held down and never gets a release without its press.
+    auto pressed = std::make_shared<bool>(false);
+    pending_.push_back([this, pressed, vk, ctrl, alt, shift] {
+        // Without the desktop's focus the key belongs to the other program. Unlike a press of
+        // the pointer, it does not bring the reader forward.
+        if (!desktopFocus_) return;
+        *pressed = true;
+        InjectKey(vk, true, ctrl, alt, shift);
+    });
+    pending_.push_back([pressed, vk, ctrl, alt, shift] {
+        if (*pressed) InjectKey(vk, false, ctrl, alt, shift);
+    });
 }
 
 void HeadlessHost::Wheel(int x, int y, int notches, WORD keys) {
-    // Each notch is 120 wheel units, so 3 notches arrive as 360.
+    // Each notch is 120 wheel units, so 3 notches arrive as 360. The focus is not asked for: a
+    // desktop sends the wheel to the window under the pointer, in front or not.
     pending_.push_back([=] { InjectWheel(x, y, notches * 120, keys); });
 }
 
 void HeadlessHost::Type(const std::u16string& text) {
-    pending_.push_back([text] { InjectText(text); });
+    // The text is one event, so it reaches the reader whole or, without the desktop's focus,
+    // not at all.
+    pending_.push_back([this, text] {
+        if (desktopFocus_) InjectText(text);
+    });
 }
 
 void HeadlessHost::SetDesktopFocus(bool focused) {
